The slider benchmark lets the window finish painting after one move before it makes the next. A real drag sends moves much faster, so each one can arrive while the preview is still working on the move before. These benchmarks do not measure that case. Please add a drag measurement for 8-bit and 16-bit images. It should report how long the picture takes to catch up once the slider stops, and how often the window showed newly finished tiles while the slider was still moving. The existing slider and image-opening figures must keep their meaning.

BM_SliderMove changes the filter's offset, resets the scene's counts, notes the time, invalidates the filtered buffers in the set and in the preview, and then hands over to Measure. The next pass of the loop starts only after Measure has returned, and a false result ends the benchmark with a message that the preview did not settle. Every move therefore starts from a window at rest. That gives a clean figure for a single move, but it is also the only slider situation the file covers.

A drag is different because moves arrive while fills are queued and one is probably running on the worker. FilterThreadManager documents that a job made stale while it runs is never announced, and that its buffer stays dirty and is queued again. The cost of that discarded work is what a user feels as lag behind the slider. It is zero by construction when each move waits for the previous one, so a regression there would leave the present figures untouched.

Two numbers describe a drag well. The first is the time from the last move to the finished picture, which says how far the window trails when the slider stops. The second is how many paints during the drag actually brought new tiles to the screen. A preview that restarts its work on every move could have an excellent first number and still look frozen while the slider travels, so I want both.

The catch-up time needs no new machinery. Measure takes a start time and records its figures relative to it, so I can pass it the moment of the last move. For the earlier moves I only have to run the event loop for a fixed pause. The Scene constructor already does this for the first paints, with a Pump whose condition is always false and a limit of 200 ms. The drag uses the same form with its own pause.

The paint count belongs in the paint handler, which already copies renders into rendersAtPaint. A paint is fresh when renders has grown since the previous paint. The comparison has to happen before the copy, and it needs care with the reset value: Reset sets renders to 0 and rendersAtPaint to -1, so a plain comparison would count the first paint after a reset even though no tile had finished. Comparing against the larger of rendersAtPaint and 0 avoids that.

With example values, take a reset followed by a paint, then three tile passes, a paint and one more paint. Today the handler leaves rendersAtPaint at 0, 3 and 3, and nothing records which of those paints mattered. With the new count, the first paint compares 0 with 0 and adds nothing, the second compares 3 with 0 and adds one, and the third compares 3 with 3 and adds nothing. The result is one fresh paint, which is correct.

Both benchmarks must move the slider in exactly the same way, or their times could not be compared. I therefore put the offset change, the start time and the two invalidations into one Scene member that returns the start time, and lift moves into Scene with it. BM_SliderMove keeps its sequence of offsets: 37, 74, 111, 148, 185, then 22. The reset now comes before the offset is stored instead of after it, which changes nothing because Reset touches only the counts. A drag of twelve moves starting from 0 ends at 444 modulo 200, which is 44, and the offset differs from one move to the next throughout.

I choose pauses of 16 and 50 ms for 8-bit images and 16 ms for 16-bit images. The short pause is close to one move per frame of a 60 Hz display, and the longer one gives the worker more room between moves. Handling a move takes time of its own, so the real spacing is the pause plus that handling. I describe the argument as a pause for that reason. With eleven pauses per run, the drag part lasts at least about 176 or 550 ms, so ten iterations stay affordable.

One figure needs a caveat. A tile event left over from an earlier move can arrive after the second reset, so first_ms in a drag may belong to a paint of an older effect. The comment at the top has to say so, and also that the times and gui_cpu_ms count from the last move. The end of the run is safer, because it probably also requires an idle queue and no tile still rendering, and the invalidation puts the tiles back to work. That is worth confirming on a first run by comparing last_ms with the single-move figure.

There is no pass or fail value to pin down in a benchmark like this, since the numbers depend on the machine. What should be checked is that all three drag variants settle without the error message, that drag_paints is reported for each of them, and that BM_SliderMove reports the same set of counters as before.

@@ -13,6 +13,10 @@
 //   fills_ms  to the queue's last fill (the worker's share)
 //   gui_cpu_ms  the GUI thread's processor time in a run
 //   run1_*    the same of the first run alone (the first slider move after opening)
+// BM_SliderDrag makes several moves without waiting for the window in between. Its times
+// and gui_cpu_ms count from the last move, its first_ms may be the paint of a tile left
+// over from an earlier move, and it adds:
+//   drag_paints  the paints before the last move that showed newly finished tiles
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -116,6 +120,7 @@
                               manager.get(), nullptr, 0, wxDefaultPosition, frame->GetClientSize(), false, 1, false, 0,
                               nullptr);
         preview->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+            if (renders > std::max(rendersAtPaint, 0)) ++freshPaints;
             rendersAtPaint = renders;
             e.Skip();
         });
@@ -160,6 +165,15 @@
     void Reset() {
         renders = 0;
         rendersAtPaint = -1;
+        freshPaints = 0;
+    }
+    // Moves the "slider" one step and invalidates what depends on it; answers when.
+    Clock::time_point MoveSlider() {
+        filter.offset = (lift = (lift + 37) % 200);
+        const auto start = Clock::now();
+        set->InvalidateFiltered();
+        preview->InvalidateFilteredBuffers(true);
+        return start;
     }
     void Report(benchmark::State& state) {
         int num = 0, den = 0;
@@ -186,6 +200,8 @@
     wxFrame* frame = nullptr;
     Preview* preview = nullptr;
     int renders = 0, rendersAtPaint = -1;
+    int freshPaints = 0;  // paints since Reset with a tile pass the paint before had not
+    int lift = 0;         // where the "slider" stands
     std::vector<double> fills, first, last, gui;
 };
 
@@ -193,13 +209,9 @@
 // by side).
 void BM_SliderMove(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
-    int lift = 0;
     for (auto _ : state) {
-        scene.filter.offset = (lift = (lift + 37) % 200);
         scene.Reset();
-        const auto start = Clock::now();
-        scene.set->InvalidateFiltered();
-        scene.preview->InvalidateFilteredBuffers(true);
+        const auto start = scene.MoveSlider();
         if (!scene.Measure(start)) {
             state.SkipWithError("the preview did not settle within 10 s");
             break;
@@ -217,6 +229,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// A drag: moves a short pause apart, whether or not the preview has finished the one before.
+// The time runs from the last move: how far the picture trails a slider that stops.
+// Arguments: the image mode and the pause in milliseconds.
+constexpr int kDragMoves = 12;
+
+void BM_SliderDrag(benchmark::State& state) {
+    Scene scene(int(state.range(0)), 1);
+    const std::chrono::milliseconds pause(state.range(1));
+    std::vector<double> paints;
+    for (auto _ : state) {
+        scene.Reset();
+        for (int move = 1; move < kDragMoves; ++move) {
+            scene.MoveSlider();
+            Pump([] { return false; }, pause);
+        }
+        paints.push_back(scene.freshPaints);
+        scene.Reset();
+        const auto start = scene.MoveSlider();
+        if (!scene.Measure(start)) {
+            state.SkipWithError("the preview did not settle within 10 s of the last move");
+            break;
+        }
+        state.SetIterationTime(scene.last.back() / 1000);
+    }
+    scene.Report(state);
+    state.counters["drag_paints"] = Median(paints);
+    state.SetLabel(std::string(state.range(0) == kModeRGB16 ? "16-bit" : "8-bit") + ", pause " +
+                   std::to_string(state.range(1)) + " ms");
+}
+BENCHMARK(BM_SliderDrag)
+    ->Args({kModeRGB, 16})
+    ->Args({kModeRGB, 50})
+    ->Args({kModeRGB16, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Opening an image into the window: from OpenImage, with a new buffer set as a filter switch
 // makes it, to the first paint showing a tile and to the whole picture.
